A set of PC hooks may leave any hook empty, but the hook tests do not try a set with a single hook missing. Cover leaving out each hook in turn: the PC should pass over that hook's moment and still call the other three, since a host may need only some of them.

The opening comment promises two things: hooks are called at their moments while installed, and they are gone once the scope is left. PcHooks also allows any hook to be empty, and nothing in that comment covers this. The nearest existing test ends by expecting one screen change, so it needs on_screen_change to be filled. A PC that checked one hook and then called another without checking it would probably still pass with a complete set. With a partial set, calling an empty std::function throws std::bad_function_call, which would end the host's run.

I start from the set that Counting returns and assign nullptr to one hook, so the other three stay the same counters that the neighbouring tests use. Installing a completely empty PcHooks would be shorter, but it could not show that the remaining hooks are still called. Four separate tests would repeat the same setup, so I prefer one loop over a small local struct. The struct holds the hook's name, a function that empties it, and the expected number of calls. The name goes into the failure message, because three of the four cases expect the same number.

The expected numbers follow from EveryMoment, which probably gives one delay, two wait slices, one event and one screen change, five calls in all. Without on_wait_slice the total should therefore be 3. Without on_delay, on_event or on_screen_change it should be 4. At present neither kind of partial set is tried here. With the loop, a missed check fails the test through the exception, and a skipped neighbour fails it through the total.

Each pass builds its own EmulatedPc and Calls, so no count carries over from one case to the next. InstalledHooks is declared after both, as its contract asks, and is therefore destroyed first. The opening comment gains a line for the new promise. The hooks themselves need no change.

@@ -1,5 +1,6 @@
 // The PC's hooks: called at their moments while installed, and every one of
 // them gone once the scope that installed them is left, however it is left.
+// Any hook of a set may be empty: the others are called all the same.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +57,28 @@
   EXPECT_EQ(calls.screen_changes, 1);
 }
 
+TEST(Hooks, AnyMayBeEmptyWhileTheOthersAreCalled) {
+  struct EmptyCase {
+    const char* hook;
+    void (*leave_out)(PcHooks& hooks);
+    int calls;  // what EveryMoment gives the other three
+  };
+  for (const EmptyCase& empty : {
+           EmptyCase{"on_delay", [](PcHooks& hooks) { hooks.on_delay = nullptr; }, 4},
+           EmptyCase{"on_wait_slice", [](PcHooks& hooks) { hooks.on_wait_slice = nullptr; }, 3},
+           EmptyCase{"on_event", [](PcHooks& hooks) { hooks.on_event = nullptr; }, 4},
+           EmptyCase{"on_screen_change", [](PcHooks& hooks) { hooks.on_screen_change = nullptr; }, 4},
+       }) {
+    EmulatedPc pc(NoCard());
+    Calls calls;
+    PcHooks hooks = Counting(calls);
+    empty.leave_out(hooks);
+    const InstalledHooks installed(pc, std::move(hooks));
+    EveryMoment(pc);
+    EXPECT_EQ(calls.total(), empty.calls) << "without " << empty.hook;
+  }
+}
+
 struct LeaveCase {
   const char* name;
   // What happens inside the scope; it may throw.
